Items of a view's context menu cannot be reached through the accessibility tree: the elements read from that view say nothing of them, so a user of assistive tools cannot rename or delete what a pointer user can. Offer the menu items that have a title and an action as named actions on those elements, and on the single element a labelled view is read as.

At its end, build() calls buildChildren(n, out) for a node that makes no element of its own, and returns. A node carrying a context menu is probably a gesture node that takes this path. Its GestureSpec holds the items in menu, but nothing looks at them, so the elements appended to out come back without a trace of the menu. The title and callback of a MenuItem are just what an AccessibilityAction needs, so the tree can carry them as they are.

I note out.size() before buildChildren and then give the node's menu items to the elements appended after that point. Wrapping them in a new Group element would give the actions one home, but it would change the nesting for every view with a menu, and callers that search for elements would meet an extra level. Putting the actions on each appended element also matches the pointer, which can probably open the menu anywhere over the view. The cost is that a row of two texts offers the same items twice, once on each text.

The accessibility branch needs its own step. When a single element is absorbed, its actions are moved into e, so menu items on it come along. When nothing is absorbed, e still has the role Group. If there is also a label, or nothing inside made an element, no inner element remains to carry the items. There I collect the menus from inner downwards while each node has exactly one child. The descent stops at a nested accessibility modifier or a hidden effect, so a menu inside hidden content is not offered. At a node with several children it takes that node's own menu and goes no further, because the menu of one child among many does not speak for the whole view.

Take a text "Draft" whose menu has "Rename" and "Delete". Today its element gets no action from the menu, and perform("Rename") returns false. With the new lines the element carries both names, and perform("Rename") runs that item's callback. Take next a stack of two texts with the same menu and the label "Draft row" around it. Today that element has only the actions set by its modifiers; afterwards "Rename" and "Delete" follow those.

Items with an empty title or no callback are left out, since they give a tool nothing to name or run. Menu actions are appended last, so a button's "press" still comes first even if a menu item has that title. With nested menus the inner items precede the outer ones on both paths. Tests should pin down the single text, the two-text row with and without a label, a labelled bare shape, a skipped item without a callback, and a button with a menu whose "press" still runs its own action.

@@ -76,6 +76,29 @@
     e.frame.y += dy;
     for (auto& c : e.children)
         moveBy(c, dx, dy);
+}
+
+// The items of a node's context menu as actions named by their titles. Items without a title or a
+// callback give a tool nothing to name or run.
+void addMenuActions(const Node& n, std::vector<AccessibilityAction>& actions)
+{
+    const GestureSpec* g = gesturesOf(n);
+    if (!g)
+        return;
+    for (const auto& item : g->menu)
+        if (item.action && !item.title.empty())
+            actions.push_back({item.title, item.action});
+}
+
+// The menus from a node down to the first one without exactly one child, innermost first. Nested
+// modifiers and hidden content end the descent.
+void collectMenus(const Node& n, std::vector<AccessibilityAction>& actions)
+{
+    if (n.kind == NodeKind::Accessibility || (effectHidesHits(n) && n.layer && n.layer->isHidden()))
+        return;
+    if (n.children.size() == 1)
+        collectMenus(*n.children[0], actions);
+    addMenuActions(n, actions);
 }
 
 void buildChildren(Node& n, std::vector<AccessibilityElement>& out)
@@ -126,6 +149,10 @@
                 e.actions.push_back(std::move(act));
             e.children = std::move(base.children);
         }
+        // Still a Group: nothing was absorbed. With a label the inner elements are dropped, and
+        // without any there is none to carry the content's menus, so they go on this element.
+        if (e.role == AccessibilityRole::Group && (label || within.empty()))
+            collectMenus(*inner, e.actions);
         if (label) {
             e.label = *label;
             // Nothing inside made an element, as with a bare shape, so the label itself is the
@@ -197,7 +224,11 @@
             out.push_back(std::move(h));
         }
     }
+    size_t first = out.size();
     buildChildren(n, out);
+    // A context menu belongs to the whole view, so each element read from it offers the items.
+    for (size_t i = first; i < out.size(); ++i)
+        addMenuActions(n, out[i].actions);
 }
 
 } // namespace
